When a probe process never finishes, for example because the close under test deadlocks, the test blocks with it. No failure is reported, and nothing says which case got stuck. A probe that does not finish within a generous time should be killed, and its case should fail with a message that includes the output received so far. The remaining cases should then still run. This should hold whether the stuck probe is silent, keeps printing or has closed its output. Probes that finish in time must be judged as they are today. The handling of stuck processes needs tests of its own.

RunProbe starts a child, reads its output until end of file and then collects its status. Both steps are unbounded. The loop calls read on out[0] for as long as it returns a positive count, and waitpid is called with 0 as its options, so it blocks until the child has ended. If the child never ends, neither does RunProbe.

That matters here more than in most tests, because the code under test is a replacement for close that runs for the whole process. A mistake in such a function can easily show up as a lock taken twice or as a call that recurses into itself, and not only as a wrong return value. A hang is therefore a realistic way for a case to fail, and it is the one way the present code cannot report.

Take a probe that prints "started\n" and then sleeps forever. Under the present lines the first read returns 8 bytes, which are appended to o.output, and the second read blocks. The function never returns an Outcome, so no expectation is evaluated. An outside time limit could stop the whole test program, but it would not point at the case and it would discard the cases that follow.

With the new lines the same child runs against a deadline. The 8 bytes are read, poll then waits for the time that is left, and at the deadline the reader gives up. The child gets SIGKILL and is collected, and the Outcome has timed_out set, signal equal to SIGKILL and output equal to "started\n". RunProbe turns timed_out into a non-fatal failure that gives the path, the limit and the output, and the caller carries on.

I report the timeout inside RunProbe and not in each test body, since a probe that hangs is wrong whichever case asked for it. The expectations on the signal or exit code still run afterwards. They will usually fail too, because SIGKILL is neither a normal exit nor an abort, and that does no harm: the message about the time limit comes first and explains the rest.

An alarm signal in the test process would be shorter, but it would end the test program or need a handler, and it would lose the later cases. An alarm set in the child is no better, since it would change the signal environment of a program whose terminating signal is exactly what is measured. Polling from the parent leaves the probe undisturbed until the limit has been exceeded.

The reader needs some care, because waiting in poll is not enough by itself. A child that prints without pause makes poll return at once every time, so a limit given only to poll would never take effect. ReadToEnd therefore computes the remaining time on each pass and stops when it reaches 0. If poll is interrupted or runs out of time, the loop goes round again, and the same condition decides whether to go on.

MillisecondsLeft rounds up. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. With rounding up, 0.3 ms left becomes 1, and the result is 0 only once the deadline has been reached. The deadline comes from steady_clock, so a change of the system time during a run neither shortens nor extends it.

End of file on the pipe does not prove that the child has ended, because a process can close its output and then hang. In a program that exists to exercise close, that is worth covering. WaitForEnd therefore asks with WNOHANG and pauses for 1 ms between attempts, against the same deadline, so reading and waiting share one budget. It asks for the status before it looks at the clock, so a child that has already ended is collected even when little time is left.

After a timeout, the second waitpid can block safely, since SIGKILL cannot be caught or ignored. I do not read any further from the pipe at that point, because a descendant of the child could still hold the write end and keep the pipe open. The read end is now closed after the child has been collected. For a child that has reached end of file the order makes no difference, and for one that is still writing it avoids ending it with SIGPIPE before the deadline is noticed.

I choose 60 seconds for the probe. The value only has to be far above what a short process needs, even under a sanitizer on a busy machine, because a normal run ends at end of file and never waits for the limit. A tight value would gain little and could turn a slow machine into a false failure.

The deadline needs tests too, and the probe should not need a special mode for hanging just to provide them. I therefore divide the present function into three parts: ProbeEnvironment builds the environment, RunProgram runs any program under a given limit, and RunProbe combines the two with the same parameters and defaults as before. Existing calls to RunProbe keep their form. The shell can then play the stuck process with a limit of 2 seconds.

Three scripts cover the three ways of being stuck: one prints a line and sleeps, one prints forever, and one prints a line, closes its descriptors and sleeps. The third closes descriptors 1 to 9 and not just 1, because the child probably also keeps the write end of the pipe under its original number. If that number is above 9, the reader reaches the deadline in place of WaitForEnd, and the expectations hold all the same. For each script I expect timed_out, SIGKILL and output that starts with "started\n". I compare only the first 8 characters, since the endless script produces an unknown amount.

A last test pins down the opposite direction: a script that prints "started\n" and exits with 3 must give timed_out false, signal 0, exit_code 3 and exactly that output. The present reading and waiting lines give the same signal, code and output for it, so this guards against a deadline that disturbs processes which finish in time. The added running time is about 6 seconds, from the three stuck scripts, which I accept in exchange for seeing each path reach its limit.

@@ -1,11 +1,13 @@
 // Runs the probe program, which carries the process-wide close, once per case: each case is a
 // mode, a kind of close and how the process must end.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -19,6 +21,7 @@
 struct Outcome {
   int signal = 0;  // the signal that ended the probe, 0 when it exited
   int exit_code = -1;
+  bool timed_out = false;  // still running at the deadline, and killed for it
   std::string output;
 };
 
@@ -27,8 +30,42 @@
   return dir ? dir : "";
 }
 
-Outcome RunProbe(std::optional<std::string> mode, const std::vector<std::string>& args,
-                 bool close_while_constructing = false, bool preload_shim = false) {
+using Clock = std::chrono::steady_clock;
+
+// Far more than a probe needs, even under a sanitizer on a busy machine.
+constexpr std::chrono::milliseconds kProbeLimit = std::chrono::seconds(60);
+
+// Rounded up, so that it is 0 only once the deadline has been reached.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what fd delivers to output; false when the deadline comes before the end of file.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string* output) {
+  char buf[256];
+  // The time is checked on each pass: a child that never stops printing keeps poll from waiting.
+  while (int left = MillisecondsLeft(deadline)) {
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    output->append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Collects the status of the child; false when the deadline comes before its end.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+std::vector<std::string> ProbeEnvironment(const std::optional<std::string>& mode,
+                                          bool close_while_constructing, bool preload_shim) {
   std::vector<std::string> env;
   std::string asan_options = "ASAN_OPTIONS=";
   for (char** e = environ; *e; ++e) {
@@ -46,11 +83,17 @@
     asan_options += ":verify_asan_link_order=0";
   }
   env.push_back(asan_options);
+  return env;
+}
+
+// Runs the program at path and kills it if it has not ended within the limit.
+Outcome RunProgram(const std::string& path, const std::vector<std::string>& args,
+                   std::vector<std::string> env, std::chrono::milliseconds limit) {
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  std::string path = ProbeDir() + "/safe_close_probe";
+  const Clock::time_point deadline = Clock::now() + limit;
   std::vector<std::string> argv_s = {path};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -73,14 +116,26 @@
     close(out[0]);
     return o;
   }
-  char buf[256];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) o.output.append(buf, static_cast<size_t>(n));
+  int status = 0;
+  // A child can close its output and hang after that, so the wait has the same deadline.
+  if (!ReadToEnd(out[0], deadline, &o.output) || !WaitForEnd(pid, deadline, &status)) {
+    o.timed_out = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
   if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
+  return o;
+}
+
+Outcome RunProbe(std::optional<std::string> mode, const std::vector<std::string>& args,
+                 bool close_while_constructing = false, bool preload_shim = false) {
+  const std::string path = ProbeDir() + "/safe_close_probe";
+  Outcome o = RunProgram(path, args, ProbeEnvironment(mode, close_while_constructing, preload_shim),
+                         kProbeLimit);
+  EXPECT_FALSE(o.timed_out) << path << " still ran after " << kProbeLimit.count()
+                            << " ms, output " << o.output;
   return o;
 }
 
@@ -143,4 +198,29 @@
   }
 }
 
+// The shell plays a probe that hangs: silent, printing forever, or with its output closed.
+TEST(SafeCloseProbeRunner, StuckProgramIsKilledAtTheDeadline) {
+  for (const char* script : {
+           "echo started; exec sleep 60",
+           "while :; do echo started; done",
+           "echo started; for fd in 1 2 3 4 5 6 7 8 9; do eval \"exec $fd>&-\"; done; exec sleep 60",
+       }) {
+    SCOPED_TRACE(script);
+    Outcome o = RunProgram("/bin/sh", {"-c", script}, ProbeEnvironment(std::nullopt, false, false),
+                           std::chrono::seconds(2));
+    EXPECT_TRUE(o.timed_out);
+    EXPECT_EQ(o.signal, SIGKILL);
+    EXPECT_EQ(o.output.substr(0, 8), "started\n");
+  }
+}
+
+TEST(SafeCloseProbeRunner, ProgramThatEndsInTimeKeepsItsOutcome) {
+  Outcome o = RunProgram("/bin/sh", {"-c", "echo started; exit 3"},
+                         ProbeEnvironment(std::nullopt, false, false), kProbeLimit);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(o.exit_code, 3);
+  EXPECT_EQ(o.output, "started\n");
+}
+
 }  // namespace
